COpacityReader searches a block for its largest opaque rectangle far more often than the answer needs. Whenever a row's runs differ from the previous row's, all of the previous row's runs are searched, even if each of them simply carries on into the new row. Runs too small to beat the best rectangle, or to reach the quarter of the block that a result needs, are searched in full as well. Blocks with rounded or slanted edges pay for this on row after row. Please avoid that wasted searching. What Read returns must stay exactly the same for every block.

Read walks the block row by row and calls FindLargest for the previous row whenever m_runs differs from m_previousRuns, plus once for the last row after the loop. The comment above the loop gives the reason for skipping equal rows: the runs continue, so any rectangle ending on the earlier row is smaller than one ending on the later row. That argument is sound, but it is applied only to the narrowest case, where the two lists of runs are identical.

The same argument holds whenever each run of the previous row lies inside some run of the new row. The new row may be wider or may have extra runs, and every rectangle ending on the previous row can still be extended down by one. The upper half of a rounded panel is exactly this shape: the run grows by a few texels per row, so the lists differ on each of those rows and each one triggers a search whose result is bound to be beaten.

The second source of waste is inside FindLargest. It goes through all of m_columns, giving segments outside any run a height of 0, and pushes and pops each segment on m_stack. It never asks whether a run could hold anything worth finding. A run of given width whose oldest column began at a given row cannot contain a rectangle larger than that width times that height, and this product is cheap to compute before touching the stack.

The third is the starting value. bestArea begins at 0, so the first small rectangles are all recorded as improvements, and only at the end does the test `4 * bestArea < width * height` discard a result below a quarter of the block. If the limit is known from the start, the bound on each run can reject those candidates early, including in blocks that have no useful rectangle at all.

I therefore want three things that work together: a containment test between two rows' runs, a search that works run by run with a bound in front of it, and a starting bestArea that already expresses the quarter rule. None of them needs a new member or a changed signature, so the class declaration stays as it is. The containment test can be a free function in the anonymous namespace, since it only needs the two vectors.

An alternative is to search only the individual runs that end or narrow, rather than the whole previous row once any of them does. That would mean matching runs to segments of m_columns inside the search and passing more state to FindLargest. The area bound already disposes of many of the runs that would be searched needlessly, so I prefer the simpler row-level decision. Folding the search into UpdateColumns is also possible, but it would mix two jobs that are easier to check apart.

The containment test walks both lists from left to right. For each inner run it advances to the first outer run whose end is not before the inner end. If there is none, or if that outer run begins after the inner one, the answer is false. This relies on runs being ordered and separated by at least one column, which is what the row reader should produce because a run only ends at a texel without full alpha or at the end of the row. An empty inner list is contained in anything, which is the right answer, because a row without runs has no rectangle to look for.

That last property also tidies up row 0. Before the loop m_previousRuns is cleared and m_columns is set to the single segment {0, -1}. If row 0 has no runs, the lists are equal and m_columns already describes the row. If it has some, the empty previous list is contained in them, so no search happens and UpdateColumns runs as before. Both tests on y can go, and FindLargest still cannot be called with row -1.

The result has to be the same rectangle, not merely one of equal area, because the bands are derived from it. A rectangle on a skipped row is strictly smaller than its extension on the next row, so it can never be the largest or tie with it. A run is skipped only when its bound is not greater than bestArea, so it holds nothing larger either. The code that compares a closed segment's area with bestArea must keep replacing best only for a strictly larger area, and I leave it alone. Runs are still visited left to right and their segments are closed in the same order, so ties are decided as they are today.

Splitting the search by run does not lose any rectangle, since none can span a segment with top -1. Every segment inside a run has a height of at least 1, so closing at the run's right edge with height 0 empties the stack, and the next run starts clean. If the run reaches the last segment, its right edge is width, the same value the present loop uses for its extra step past the end.

For the starting value I need the largest area that is still too small. A rectangle is kept when four times its area is at least width times height, so that value is (width * height - 1) / 4 in integer division. For a 16 by 8 block it is 31: an area of 32 is accepted, as now, and 31 is refused, as now. For a single texel it is 0, so an opaque one still counts. The product is computed in 64 bits, as in the present test. Because best is only set for an area above this limit, the final test becomes best.IsEmpty().

Take that 16 by 8 block with the runs [6, 10) on row 0, [4, 12) on row 1 and [2, 14) on rows 2 to 7. Today row 0 is searched when row 1 arrives, row 1 when row 2 arrives, and row 7 at the end, which makes three searches. With the containment test only the last remains. Its bound is 12 times 8, or 96, which exceeds 31, and the search meets areas 32, 42, 56, 60 and 72. Both ways give the rectangle (2, 2, 14, 8).

Now take the same size with the run [0, 4) on rows 0 to 6 and nothing on row 7. Today row 6 is searched and records area 28, which the final test then rejects because 112 is less than 128. With the new lines row 6 is still considered, because its run ends, but the bound of 28 does not exceed 31, so the stack is never used. best stays empty, and Read returns the same result without an opaque rectangle.

Tests should pin down the results rather than the number of searches. Worth covering are a shape that widens and then narrows, two runs where only one ends, a run that splits in two, a rectangle of exactly a quarter of the block and one just below it, two equal rectangles to fix which one wins, and blocks one row high or one column wide. A comparison against a brute-force search over small random blocks would check the areas broadly. The canvas calls Read on the locked texels of a tile, so the saving falls on tile uploads, and nothing changes for that caller.

@@ -57,6 +57,26 @@
     }
 }
 
+// Whether every run of inner lies within one of outer, both given as [begin, end) pairs from left to
+// right with a gap between any two. An empty inner lies within anything.
+bool RunsContain(const std::vector<std::int32_t>& outer, const std::vector<std::int32_t>& inner)
+{
+    std::size_t o = 0;
+    for (std::size_t i = 0; i < inner.size(); i += 2)
+    {
+        // Only the first outer run that reaches the inner run's end can hold it.
+        while (o < outer.size() && outer[o + 1] < inner[i + 1])
+        {
+            o += 2;
+        }
+        if (o == outer.size() || outer[o] > inner[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 BaseLib::CRect Moved(const BaseLib::CRect& rect, std::int32_t dx, std::int32_t dy)
 {
     return BaseLib::CRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
@@ -168,14 +188,12 @@
 void COpacityReader::FindLargest(std::int32_t y, std::int32_t width, std::int64_t& bestArea,
                                  BaseLib::CRect& best)
 {
-    // Heights of the runs ending at row y; the stack holds segments of rising height, each reaching
-    // right to the current one.
+    // The stack holds segments of the run being searched, of rising height, each reaching right to the
+    // current one. Closing at column x takes those of at least the given height off the stack, compares
+    // the rectangle each of them forms up to x with the best, and returns the column from which the given
+    // height reaches x.
     m_stack.clear();
-    for (std::size_t i = 0; i <= m_columns.size(); ++i)
-    {
-        const bool inside = i < m_columns.size();
-        const std::int32_t x = inside ? m_columns[i].start : width;
-        const std::int32_t height = inside && m_columns[i].top >= 0 ? y + 1 - m_columns[i].top : 0;
+    const auto closeAt = [&](std::int32_t x, std::int32_t height) {
         std::int32_t start = x;
         while (!m_stack.empty() && m_stack.back().top >= height)
         {
@@ -189,7 +207,41 @@
             }
             start = top.start;
         }
-        m_stack.push_back({start, height});
+        return start;
+    };
+    // Run by run: no rectangle spans a segment that is in none.
+    std::size_t begin = 0;
+    while (begin < m_columns.size())
+    {
+        if (m_columns[begin].top < 0)
+        {
+            ++begin;
+            continue;
+        }
+        // The run's segments are [begin, end); oldest is the row where its tallest one starts.
+        std::size_t end = begin;
+        std::int32_t oldest = y;
+        while (end < m_columns.size() && m_columns[end].top >= 0)
+        {
+            oldest = std::min(oldest, m_columns[end].top);
+            ++end;
+        }
+        const std::int32_t right = end < m_columns.size() ? m_columns[end].start : width;
+        // No rectangle in the run is larger than its whole width at its greatest height.
+        const std::int64_t bound =
+            static_cast<std::int64_t>(right - m_columns[begin].start) * (y + 1 - oldest);
+        if (bound > bestArea)
+        {
+            for (std::size_t i = begin; i < end; ++i)
+            {
+                const std::int32_t height = y + 1 - m_columns[i].top;
+                const std::int32_t start = closeAt(m_columns[i].start, height);
+                m_stack.push_back({start, height});
+            }
+            // Every height in a run is at least 1, so this empties the stack.
+            closeAt(right, 0);
+        }
+        begin = end;
     }
 }
 
@@ -212,10 +264,12 @@
     m_previousRuns.clear();
 
     // Row by row, where the run of full alpha ending in each column began (as segments of columns that
-    // share it) and the largest rectangle under the runs. A row with the previous row's runs continues
-    // every one of them, so the rectangles ending on the previous row are smaller than some ending on
-    // it, and nothing changes but the row.
-    std::int64_t bestArea = 0;
+    // share it) and the largest rectangle under the runs. Where a row's runs contain the previous row's,
+    // every rectangle ending on the previous row continues into this one and is larger there, so the
+    // previous row is searched only if one of its runs ends, narrows or splits.
+    // A rectangle of less than a quarter of the block is not wanted, so the area to beat starts as the
+    // largest one that is too small.
+    std::int64_t bestArea = (static_cast<std::int64_t>(width) * height - 1) / 4;
     BaseLib::CRect best;
     const auto* bytes = static_cast<const std::uint8_t*>(texels);
     for (std::int32_t y = 0; y < height; ++y)
@@ -225,9 +279,10 @@
         const auto index = static_cast<std::size_t>(y);
         ReadRow(row, width, m_runs, m_first[index], m_last[index]);
         result.shows = result.shows || m_first[index] >= 0;
-        if (y == 0 || m_runs != m_previousRuns)
-        {
-            if (y > 0)
+        // Row 0 follows a row without runs: there is nothing to search before it.
+        if (m_runs != m_previousRuns)
+        {
+            if (!RunsContain(m_runs, m_previousRuns))
             {
                 FindLargest(y - 1, width, bestArea, best);
             }
@@ -237,7 +292,7 @@
     }
     FindLargest(height - 1, width, bestArea, best);
 
-    if (4 * bestArea < static_cast<std::int64_t>(width) * height)
+    if (best.IsEmpty())
     {
         return result;
     }
